The loopback tests for the game server's client leave gaps between a request and what the listener hears. Answer handlers are checked by calling them directly, so a request tied to the wrong handler could go unnoticed. A failed withdrawal is checked only against a server that refuses connections. Please cover, over the loopback server, the answers to the login, bind, player data, withdrawal, tier, record and upload requests. Also cover withdrawals that meet an error status, garbage, a timeout, too deep nesting or an oversized body, including their effect on the player's profile.

The handler test feeds parsed JSON straight into functions such as OnLoginAnswer and OnBindAnswer. Its comment says so openly: no server is needed and the codec plays no part. That is a good way to pin down what each handler accepts, but it skips the step in which a request chooses its handler. The client's private Send takes the request and a handler together, so the pairing is made separately for each request.

Suppose the tier request were sent with the record handler. The handler test would still pass, because it never sends anything. In the game, the tier list would then stay empty without any error. This is the weakness I want to close first, and only a round trip through the loopback server can close it.

The second weakness concerns withdrawals. The listener interface describes OnWithdrawFailed as the call for a withdrawal with no usable answer, and it names no server, an error status and garbage. The unreachable-server test covers the first of these. The tests for a slow answer, for deep nesting and for an oversized body each use a login or a player data request, and they expect the listener to hear nothing. The withdrawal matters more than those requests, because its tier is marked when the request leaves and somebody has to undo the mark.

I describe the round trips in one table. Each Exchange holds the action, a small function that sends the request, an answer, and the lines the recording listener should hear. The login row, for example, answers {"ec":0,"playerid":9} and expects "login 9". The upload row expects no line at all, since the listener interface has no call for an upload. I leave the custom data request out, because its two answers go to the plug-in and not to the listener.

I could instead write a separate test for each request, but all of them would repeat the same send, wait and compare steps. A table also serves several questions at once: proper answers one at a time, proper answers that overlap, error statuses, and a server that is down. A request added later then needs one more row to take part in all of them.

On the server side I want replies chosen by action. ServeByAction takes a map from the action name to a Reply with a body, a status and a delay, and it builds on the existing Serve. The action is cut out of the request text with plain string functions, because the server runs on its own thread and the fixture keeps that thread away from the engine. An action without a reply gets status 404, so a mistake in a test shows up as a failed request.

The garbage cases need a different reply for the same action within one test. At present Serve can safely run only once per test, since TearDown is the place where the server is stopped and its thread joined. Assigning a second thread over a joinable one would end the program. I therefore move the stopping into StopServer, which TearDown and Serve both call. The order in TearDown stays as it is: the server first, then the runtime.

For the one-by-one test I wait for the log line that names the action and its data, and not for a line from the listener. The upload is heard by nobody, so waiting on the listener would never succeed for that row. After the log line I pump two more frames, so that a handler called shortly after the logging still gets its turn. The comparison then covers the whole list, and a surplus call fails the test just as a missing one does.

For overlapping answers, the first request gets the longest delay and the last one the shortest, in steps of 20 ms. With seven rows the delays run from 140 down to 20 ms, well inside the time that FramesUntil allows. I sort both lists before comparing them, because the exact order of arrival depends on thread timing. What counts is that six lines arrive and that each one matches the answer to its own request.

For the error status I send the proper answers as bodies with status 500. This is stricter than a body of plain nonsense: a client that ignored the status and read the body would pass the login's "login 9" on to the listener. The expectation is an empty list for the other requests and exactly "withdraw failed" for the withdrawal. The interface comment names an error status as a failure, so I expect this to hold with the client as it stands.

The garbage cases cover three stages of reading. The body "oops" is no array, so it gives no text. The body "[]" gives an empty text, which is no JSON. A scrambled {"ec":0,"status":0 without its closing brace gives a text that does not parse. None of these withdrawals is tested today; with the new test, each has to produce one "withdraw failed". Afterwards a proper answer has to give "cash 0 150000 ", which shows that the failures leave the client usable.

The existing failure tests gain a withdrawal without losing a check. In the timeout test, the login and the withdrawal run out of time together. The old expectation of an empty list becomes the exact list {"withdraw failed"}, which still proves that the login is silent. The nesting and size tests keep their empty-list checks and send the withdrawal afterwards. The unreachable-server test now sends every row except the withdrawal first, so two comments there need new wording: the port has to refuse until all requests have failed.

Finally, the recording listener proves only that the calls are made. Two tests therefore install the real RqServerHelper. In the first, a player data answer with maxlevel 900 and totalcash 230 has to show up in the profile, the tiers have to keep the order "2", "1", and a withdrawal answer with totalcash 1500 has to set the balance to 1500. In the second, tiers 0 and 1 are marked, curGetLv is 2 and the server answers 500. The mark of tier 1 then has to go, the mark of tier 0 has to stay, and the toast has to show its text.

One point needs care in the profile test: RqServerHelper may send further requests after an answer, and I have not checked that. I therefore compare each value as soon as it appears and do not read it again later. I also leave the login out of that test, since following up on a login is where extra requests are most likely. The pairing of the login is already covered by the recording listener.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,58 @@
     void OnWithdrawFailed() override { heard.push_back("withdraw failed"); }
 };
 
+// One request of the client, a proper answer to it, and what the listener hears of that answer.
+struct Exchange {
+    const char* action;
+    void (*send)(RqServerManager& client);
+    const char* answer;
+    std::vector<std::string> heard;
+
+    bool IsWithdrawal() const { return std::string(action) == "withdraw"; }
+    // Only a withdrawal tells the listener that it failed.
+    std::vector<std::string> HeardOnFailure() const {
+        if (IsWithdrawal()) return {"withdraw failed"};
+        return {};
+    }
+};
+
+// One row per action whose answer goes to the listener, and the upload, whose answer nobody hears.
+// The custom data is left out: its two answers go to the plug-in.
+std::vector<Exchange> Exchanges() {
+    return {
+        {"login", [](RqServerManager& c) { c.RequestLogin(57); }, R"({"ec":0,"playerid":9})", {"login 9"}},
+        {"bindopenid", [](RqServerManager& c) { c.RequestBindWechat(57, "oX"); },
+         R"({"ec":5,"oldplayerid":12})", {"bind 12"}},
+        {"getplayerdata", [](RqServerManager& c) { c.RequestPlayerData(57); },
+         R"({"ec":0,"data":{"maxlevel":5}})", {"data {\"maxlevel\":5}"}},
+        {"withdraw", [](RqServerManager& c) { c.RequestWithdrawCash(57, "oX", 3); },
+         R"({"ec":0,"status":0,"totalcash":1500})", {"cash 0 150000 "}},
+        {"getWithdrawConfig", [](RqServerManager& c) { c.RequestWithdrawConfig(57); },
+         R"({"ec":1,"withdrawConfig":{"2":{},"1":{}}})", {"tiers {\"2\":{},\"1\":{}}"}},
+        {"withdrawrecord", [](RqServerManager& c) { c.RequestWithdrawRecord(57); },
+         R"({"ec":0,"data":[]})", {"records []"}},
+        {"updateplayerdata", [](RqServerManager& c) { c.RequestUploadVideoEvent(57); }, R"({"ec":0})", {}},
+    };
+}
+
+// What the loopback server sends back: the body as it goes over the wire, after the delay.
+struct Reply {
+    std::string body;
+    int status = 200;
+    int delayMs = 0;
+};
+
+// The action a request text names; it is always the first member. Empty for any other text.
+std::string ActionOf(const std::string& text) {
+    const std::string prefix = "{\"action\":\"";
+    if (text.rfind(prefix, 0) != 0) return {};
+    return text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size());
+}
+
+// How the client's log lines for an answer and for a failed request begin.
+std::string DataLine(const std::string& action) { return "action:\"" + action + "\", data:"; }
+std::string ErrorLine(const std::string& action) { return "action:\"" + action + "\", errorMsg:"; }
+
 // Runs the real client on a headless runtime, with a recording listener at its end and, where a
 // test calls Serve, a loopback server that decodes and keeps the requests. Answers come back on
 // the client's side as frames are pumped, so a test sends, waits with FramesUntil and then
@@ -72,10 +125,7 @@
     // when destroyed would end the program, and the server's handler writes to the mutex and lists
     // of this object.
     void TearDown() override {
-        if (_server) {
-            _server->stop();
-            _thread.join();
-        }
+        StopServer();
         _runtime.reset();
     }
     void Frames(int n) { _runtime->Frames(n); }
@@ -94,7 +144,9 @@
         return done();
     }
     // A loopback server answering with `answer(request text)`; the client's address points at it.
+    // A further call replaces the server, so one test can try several answers to the same request.
     void Serve(std::function<void(const std::string&, httplib::Response&)> answer) {
+        StopServer();
         _server = std::make_unique<httplib::Server>();
         // One request per connection, so no idle connection is kept open when the test ends.
         _server->set_keep_alive_max_count(1);
@@ -121,6 +173,33 @@
         _thread = std::thread([this] { _server->listen_after_bind(); });
         while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         VexFramework::ConstantSetting::Instance()->server.url = "http://127.0.0.1:" + std::to_string(port) + "/api";
+    }
+    // Stops the server and joins its thread; nothing when none runs.
+    void StopServer() {
+        if (!_server) return;
+        _server->stop();
+        _thread.join();
+        _server.reset();
+    }
+    // A loopback server that picks its reply by the request's action; 404 for an action without one.
+    void ServeByAction(std::map<std::string, Reply> replies) {
+        Serve([replies = std::move(replies)](const std::string& text, httplib::Response& res) {
+            const auto it = replies.find(ActionOf(text));
+            if (it == replies.end()) {
+                res.status = 404;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(it->second.delayMs));
+            res.status = it->second.status;
+            res.set_content(it->second.body, "text/plain");
+        });
+    }
+    // The proper answer of every exchange, sent with this status.
+    std::map<std::string, Reply> ProperReplies(int status = 200) {
+        const auto scrambled = Scrambler();
+        std::map<std::string, Reply> replies;
+        for (const Exchange& e : Exchanges()) replies[e.action] = Reply{scrambled(e.answer), status};
+        return replies;
     }
     // The answer body for a text (the key is read on the main thread, before the server starts).
     std::function<std::string(const std::string&)> Scrambler() {
@@ -270,7 +349,8 @@
         // earlier rows would be compared again.
         listener->heard.clear();
         // The handlers are called directly with parsed JSON, so no server is needed and the codec
-        // plays no part here.
+        // plays no part here. Which request leads to which handler is checked over the wire by
+        // EachAnswerReachesTheHandlerOfItsRequest.
         const Json answer = *engine::ParseJson(c.answer);
         switch (c.handler) {
             case Login: client->OnLoginAnswer(answer); break;
@@ -291,6 +371,43 @@
     client->OnCustomDataAnswer(*engine::ParseJson(R"({"ec":0,"late":1,"adid":"abc"})"));
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"SetCustomValue(kNativePress, 1)",
                                                         "SetCustomValue(kAdConfig, \"abc\")"}));
+}
+
+// The handler is chosen where the request is sent, so only a round trip shows a wrong pairing.
+TEST_F(RqServerTest, EachAnswerReachesTheHandlerOfItsRequest) {
+    ServeByAction(ProperReplies());
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.action);
+        listener->heard.clear();
+        engine::LogCapture log;
+        e.send(*client);
+        // The log is waited for and not the listener, which hears nothing of an upload.
+        ASSERT_TRUE(FramesUntil([&] { return log.Contains(DataLine(e.action)); }));
+        Frames(2);
+        EXPECT_EQ(listener->heard, e.heard);
+    }
+}
+
+TEST_F(RqServerTest, OverlappingRequestsKeepTheirHandlers) {
+    const std::vector<Exchange> exchanges = Exchanges();
+    std::map<std::string, Reply> replies = ProperReplies();
+    std::vector<std::string> expected;
+    // The first request waits longest for its answer, the last one shortest.
+    int delayMs = 20 * static_cast<int>(exchanges.size());
+    for (const Exchange& e : exchanges) {
+        replies[e.action].delayMs = delayMs;
+        delayMs -= 20;
+        expected.insert(expected.end(), e.heard.begin(), e.heard.end());
+    }
+    ServeByAction(replies);
+    for (const Exchange& e : exchanges) e.send(*client);
+    ASSERT_TRUE(FramesUntil([&] { return listener->heard.size() == expected.size(); }));
+    Frames(2);
+    // The order of arrival is up to the threads, so both sides are compared sorted.
+    std::vector<std::string> heard = listener->heard;
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(RqServerTest, ProfileMergesTheServersValues) {
@@ -416,6 +533,45 @@
     EXPECT_TRUE(log.Contains("action:\"login\", data:{\"ec\":0,\"playerid\":200}"));
 }
 
+TEST_F(RqServerTest, AnErrorStatusIsHeardOfOnlyForAWithdrawal) {
+    // The bodies are the proper answers, so the status is the one thing wrong with them.
+    ServeByAction(ProperReplies(500));
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.action);
+        listener->heard.clear();
+        engine::LogCapture log;
+        e.send(*client);
+        ASSERT_TRUE(FramesUntil([&] { return log.Contains(ErrorLine(e.action)); }));
+        Frames(2);
+        EXPECT_EQ(listener->heard, e.HeardOnFailure());
+    }
+}
+
+TEST_F(RqServerTest, AWithdrawalAnsweredWithGarbageHasFailed) {
+    const auto scrambled = Scrambler();
+    // Each body fails at another stage of reading: no array, no text in it, no whole JSON.
+    const std::pair<const char*, std::string> bodies[] = {
+        {"not an array", "oops"},
+        {"an empty text", "[]"},
+        {"a text cut short", scrambled(R"({"ec":0,"status":0)")},
+    };
+    for (const auto& [what, body] : bodies) {
+        SCOPED_TRACE(what);
+        ServeByAction({{"withdraw", Reply{body}}});
+        listener->heard.clear();
+        client->RequestWithdrawCash(57, "oX", 3);
+        ASSERT_TRUE(FramesUntil([this] { return !listener->heard.empty(); }));
+        Frames(2);
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"withdraw failed"});
+    }
+    // The failures leave nothing behind: the next withdrawal is answered as usual.
+    ServeByAction(ProperReplies());
+    listener->heard.clear();
+    client->RequestWithdrawCash(57, "oX", 3);
+    ASSERT_TRUE(FramesUntil([this] { return !listener->heard.empty(); }));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"cash 0 150000 "});
+}
+
 TEST_F(RqServerTest, ASlowAnswerTimesOut) {
     Serve([scrambled = Scrambler()](const std::string&, httplib::Response& res) {
         // Three times the 0.2 seconds the client is given below, so the request runs out of time
@@ -426,12 +582,14 @@
     RqServerManager::timeoutSeconds = 0.2f;
     engine::LogCapture log;
     client->RequestLogin(0);
-    const bool failed = FramesUntil([&] { return log.Contains("action:\"login\", errorMsg:"); });
+    client->RequestWithdrawCash(57, "oX", 1);
+    const bool failed =
+        FramesUntil([&] { return log.Contains(ErrorLine("login")) && !listener->heard.empty(); });
     // The timeout is static and outlives this test, so it is set back before the result is
     // checked. Keeping the result in `failed` makes that happen on success and failure alike.
     RqServerManager::timeoutSeconds = 10;
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"withdraw failed"}) << "and nothing of the login";
 }
 
 // A text nested 100,000 deep fits well inside the answers' limit; it used to overflow the stack at
@@ -453,6 +611,11 @@
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_FALSE(RqCodec::Decrypt(std::string(100'000, '[') + std::string(100'000, ']'), 7))
         << "nested arrays are no answer body either";
+
+    // The same text in answer to a withdrawal is no answer either, and that is heard of.
+    client->RequestWithdrawCash(3, "o", 1);
+    ASSERT_TRUE(FramesUntil([this] { return !listener->heard.empty(); }));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"withdraw failed"});
 }
 
 TEST_F(RqServerTest, AnAnswerBodyPastTheAnswersLimitFailsTheRequest) {
@@ -466,21 +629,30 @@
     ASSERT_TRUE(FramesUntil([&] { return log.Contains("action:\"login\", errorMsg:"); }));
     EXPECT_TRUE(log.Contains("larger than"));
     EXPECT_TRUE(listener->heard.empty());
+
+    client->RequestWithdrawCash(3, "o", 1);
+    ASSERT_TRUE(FramesUntil([this] { return !listener->heard.empty(); }));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"withdraw failed"});
 }
 
 TEST_F(RqServerTest, AnUnreachableServerIsLoggedOnly) {
-    // Has to stay alive until both requests have failed, because it is what keeps the port
+    // Has to stay alive until all requests have failed, because it is what keeps the port
     // refusing.
     testsupport::RefusingPort down;
     VexFramework::ConstantSetting::Instance()->server.url = "http://127.0.0.1:" + std::to_string(down.Port()) + "/api";
     engine::LogCapture log;
-    client->RequestWithdrawRecord(3);
-    ASSERT_TRUE(FramesUntil([&] { return log.Contains("action:\"withdrawrecord\", errorMsg:"); }));
+    for (const Exchange& e : Exchanges()) {
+        if (e.IsWithdrawal()) continue;
+        SCOPED_TRACE(e.action);
+        e.send(*client);
+        ASSERT_TRUE(FramesUntil([&] { return log.Contains(ErrorLine(e.action)); }));
+    }
+    Frames(2);
     EXPECT_TRUE(listener->heard.empty());
 
     // A withdrawal without its answer is heard of, so it cannot look done.
     client->RequestWithdrawCash(3, "o", 1);
-    // The record request above failed with nothing but a log line. The withdrawal also calls the
+    // The requests above failed with nothing but a log line each. The withdrawal also calls the
     // listener, because its tier was marked when the request left and somebody has to undo that.
     ASSERT_TRUE(FramesUntil([this] { return !listener->heard.empty(); }));
     EXPECT_EQ(listener->heard, std::vector<std::string>{"withdraw failed"});
@@ -501,4 +673,43 @@
     EXPECT_EQ(VexFramework::GameTips::Instance()->Tip()->tipText->Text(), RqServerHelper::WITHDRAW_FAILED_TOAST);
 }
 
+// The next two tests put the game's own listener at the client's end, so they run the whole way
+// from the server's bytes to the profile.
+TEST_F(RqServerTest, AnswersOverTheWireReachTheProfile) {
+    const auto scrambled = Scrambler();
+    ServeByAction({
+        {"getplayerdata", Reply{scrambled(R"({"ec":0,"data":{"maxlevel":900,"totalcash":230}})")}},
+        {"getWithdrawConfig", Reply{scrambled(R"({"ec":1,"withdrawConfig":{"2":{"cash":300},"1":{"cash":30}}})")}},
+        {"withdraw", Reply{scrambled(R"({"ec":0,"status":0,"totalcash":1500})")}},
+    });
+    client->Init(std::make_shared<RqServerHelper>());
+    UserGameData& profile = UserGameDataManager::Instance()->data;
+    client->RequestPlayerData(57);
+    ASSERT_TRUE(FramesUntil([&] { return profile.totalScore == 900; }));
+    EXPECT_EQ(profile.totalCash, 230);
+
+    RedPackManager* redPacks = RedPackManager::Instance();
+    client->RequestWithdrawConfig(57);
+    ASSERT_TRUE(FramesUntil([&] { return redPacks->configs.size() == 2; }));
+    EXPECT_EQ(redPacks->configs[0].id, "2") << "the server's order survives the wire";
+    EXPECT_EQ(redPacks->configs[1].id, "1");
+
+    // Into hundredths in the client and back in the listener: the profile gets what was sent.
+    client->RequestWithdrawCash(57, "oX", 1);
+    EXPECT_TRUE(FramesUntil([&] { return profile.totalCash == 1500; }));
+}
+
+TEST_F(RqServerTest, AFailedWithdrawalOverTheWireTakesItsMarkBack) {
+    ServeByAction({{"withdraw", Reply{"oops", 500}}});
+    client->Init(std::make_shared<RqServerHelper>());
+    UserGameDataManager* profile = UserGameDataManager::Instance();
+    profile->MarkWithdrawn(0);
+    profile->MarkWithdrawn(1);
+    RedPackManager::curGetLv = 2;  // the second tier, slot 1
+    client->RequestWithdrawCash(57, "oX", 2);
+    ASSERT_TRUE(FramesUntil([&] { return !profile->GetWithdrawRecord(1); }));
+    EXPECT_TRUE(profile->GetWithdrawRecord(0)) << "an earlier withdrawal keeps its mark";
+    EXPECT_EQ(VexFramework::GameTips::Instance()->Tip()->tipText->Text(), RqServerHelper::WITHDRAW_FAILED_TOAST);
+}
+
 }  // namespace
